An 8-bit CMYK TIFF page with an embedded colour profile is converted through that profile only when it is stored in strips, with its inks contiguous and exactly four samples per pixel. The same picture in tiles, with its inks in separate planes, or with extra samples after the inks loses its profile without any message and comes out in different colours. For codings other than JPEG, such pages should be converted through their embedded profile in these layouts too, so that colours do not depend on the storage layout. Samples after the four inks should be ignored.

The fault is in how readTiff chooses a decoder for 8-bit ink pages. The branch that uses the embedded profile asks for stripped, PLANARCONFIG_CONTIG and spp == 4, besides the conditions that really matter: unsigned integers, a coding other than JPEG, PHOTOMETRIC_SEPARATED, INKSET_CMYK, 8 bits and a non-empty profile. A page that fails one of the three layout conditions goes on to the later branches. None of them takes 8-bit inks, so the page ends in readRgba, which is never given the profile.

Nothing reports the loss. The decoding succeeds, and the picture has the colours libtiff's own ink conversion gives, which is probably a plain multiplication of ink and black complements that knows nothing of the press profile. The profile is also not attached to the result afterwards, because readTiff attaches one only when photometric is not PHOTOMETRIC_SEPARATED. For contiguous strips that rule is right, since the inks are already sRGB by then. For the other layouts it means the profile disappears.

The three layout conditions describe what readCmykStrips can read, not what makes the profile applicable. It reads whole scan lines straight into the ink buffer and insists that lineSize equals w times 4, so that the buffer can be handed on as one block. A scan line of separate planes has one byte per pixel, a line with a fifth sample has five, and tiles have no scan lines to read. Relaxing the branch alone would therefore turn pages that decode today into failures.

CmykToSrgb itself needs no change. It takes rows of 8-bit samples, four to a pixel, with a stride, and does not care how they were stored. What is missing is only the step that brings each layout into that arrangement. I keep the whole-page ink buffer and the single conversion call, and make the filling of the buffer understand the layouts.

A small InkLayout record describes the samples: how many planes to read, how many bytes separate one pixel from the next within a plane, and how many inks each pixel has there. Contiguous data is one plane with a step of spp and four inks. Separate data is four planes with a step of one and one ink each. With that, the strip reader and the tile reader each need a single loop over planes, and layInks does the same copy for both.

For strips I stay with TIFFReadScanline, whose last argument selects the plane. The loop over planes is the outer one, so each plane is read from top to bottom before the next begins. Going row by row across the four planes would make libtiff switch strips at every call, and for a compressed page that means decoding the same strips again and again. Since the page's inks are all held in memory anyway, the outer plane loop costs only one extra line buffer.

I considered reading encoded strips in bands, with one strip of each ink held side by side. That suits a decoder that writes finished rows as it goes. Here the destination already holds every row, so bands would bring strip numbering and a short last strip for no benefit. Contiguous rows with exactly four samples still go directly into the ink buffer without a copy, so the layout that works today is read by the same call into the same place.

For tiles I use TIFFReadTile, which takes the pixel position and the plane. Tiles at the right and bottom edges are stored in full but only partly belong to the picture, so the copy is limited to the smaller of the tile's size and what remains of w and h. Before reading, the row size must equal the tile width times the step, and the tile size must come to exactly tileLength such rows. The copy then depends on sizes that agree with the tags. Tiles larger than kMaxPictureBytes are refused with the same message.

Take a contiguous page two pixels wide with five samples per pixel, whose first row is 10, 20, 30, 40, 200 and then 50, 60, 70, 80, 0. Under the present lines spp == 4 is false, so readRgba decodes it and the profile is unused. Under the new lines lineSize must be 10, and layInks writes 10, 20, 30, 40, 50, 60, 70, 80 into the ink row. The values 200 and 0 are skipped, and the row goes through the profile.

Now take a page of 100 by 50 pixels in separate planes with tiles of 64 by 64. Today stripped is false and the profile is lost again. With the new code each plane has two tiles of 4096 bytes. The first gives 64 columns and the second 36, and both give 50 rows. The third ink of the second tile starts at byte 64 x 4 + 2, which is 258, of the first ink row. After the fourth plane every pixel has its four inks next to each other, exactly as a contiguous strip page would have delivered them.

Samples beyond the four inks are spot colours, masks or alpha. The profile describes four inks, so there is no place for them in the conversion, and I ignore them. Blending an alpha sample on white would be a separate decision about appearance. In separate planes the same rule means that only planes 0 to 3 are read.

The failure behaviour must hold for the new layouts as well. When the profile itself cannot be used, the error still starts with the profile: prefix, and readTiff still falls back to readRgba, so a page with a broken profile keeps the colours it gets now. Damaged data is a different matter: it is reported as a failed row, or as a failed tile with its position, and neither text starts with that prefix. The new buffers are allocated inside the same try block as the inks, so running short of memory still gives the out of memory reason. The 32-bit size check stays ahead of every allocation.

I leave simpleCoding in the condition. JPEG-coded inks may be stored inverted, and CmykToSrgb has a separate argument for that, so sending them through this path without deciding that question could produce negatives. The function is no longer only about strips, so it becomes readCmyk. The comments that say the paths all need strips, or that only contiguous CMYK reaches the profile, have to change with it. The signature of readTiff stays, and read_file.cpp calls it as before.

A test should write one small CMYK picture with one usable CMYK profile in several layouts: contiguous strips, separate strips, contiguous tiles, separate tiles, and a five-sample version of each. All must decode to the same pixels as the contiguous strip page. The picture should not be a multiple of the tile size in either direction, and its four inks should differ, so that a swapped plane or a wrong edge shows. A further case with an unusable profile in tiles should still return a picture through the fallback.

@@ -3,7 +3,8 @@
  * memory cap and with handlers that keep only the first libtiff error in a Messages record. It
  * reads and bounds the tags, and checks that every strip or tile lies inside the file before any
  * pixels are allocated. It then picks a decoder: scan lines for palette and grey, contiguous RGB,
- * and 8- or 16-bit CMYK, or libtiff's RGBA interface for the rest. Decoders return rows as stored;
+ * and 8- or 16-bit CMYK (8-bit inks with a profile also from tiles), or libtiff's RGBA interface
+ * for the rest. Decoders return rows as stored;
  * readTiff attaches the colour profile unless colours came from inks, and turns the picture
  * upright by its orientation tag.
  */
@@ -194,27 +195,92 @@
     return Decoded::ok(image);
 }
 
-// 8-bit CMYK with its profile: the inks of every row, then sRGB through the profile.
-Decoded readCmykStrips(TIFF* tif, Messages& m, std::uint32_t w, std::uint32_t h,
-                       const QByteArray& profile) {
+// How the 8-bit inks of a page are stored: contiguous pixels are one plane with all four inks at
+// the start of each pixel, separate planes are four with one ink each.
+struct InkLayout {
+    std::uint32_t planes; // planes to read; those after the four inks are left alone
+    std::uint32_t step;   // bytes from one pixel to the next within a plane
+    std::uint32_t inks;   // inks a pixel has in each plane
+};
+
+// Copies the inks of count pixels of one plane to d, where pixels lie four bytes apart; samples
+// after the inks are skipped.
+inline void layInks(uchar* d, const uchar* s, std::uint32_t count, const InkLayout& layout) {
+    for (std::uint32_t x = 0; x < count; ++x, s += layout.step, d += 4)
+        std::copy_n(s, layout.inks, d);
+}
+
+// Fills inks, w x 4 bytes a row, from a page in strips. Returns the reason of a failure, or an
+// empty string.
+QString gatherStripInks(TIFF* tif, Messages& m, std::uint32_t w, std::uint32_t h,
+                        const InkLayout& layout, std::vector<uchar>& inks) {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
-    // Exactly four bytes per pixel, because the rows are handed on as one block with lineSize as
-    // the stride.
-    if (lineSize != std::int64_t(w) * 4)
-        return Decoded::fail(QStringLiteral("invalid scanline size %1").arg(lineSize));
+    if (lineSize != std::int64_t(w) * layout.step)
+        return QStringLiteral("invalid scanline size %1").arg(lineSize);
+    // Contiguous rows of just the four inks are read where they are wanted, without a copy.
+    const bool direct = layout.step == 4;
+    std::vector<uchar> line(direct ? 0 : std::size_t(lineSize));
+    // Plane after plane, not row after row across the planes: libtiff then decodes each strip once.
+    for (std::uint32_t plane = 0; plane < layout.planes; ++plane)
+        for (std::uint32_t y = 0; y < h; ++y) {
+            uchar* row = inks.data() + std::size_t(w) * 4 * y;
+            if (TIFFReadScanline(tif, direct ? row : line.data(), y, std::uint16_t(plane)) < 0)
+                return QStringLiteral("row %1: %2").arg(y).arg(failure(m, "read error"));
+            if (!direct) layInks(row + plane, line.data(), w, layout);
+        }
+    return {};
+}
+
+// The same from a page in tiles, whose parts beyond the right and bottom edges are dropped.
+QString gatherTileInks(TIFF* tif, Messages& m, std::uint32_t w, std::uint32_t h,
+                       const InkLayout& layout, std::vector<uchar>& inks) {
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    const tmsize_t rowSize = TIFFTileRowSize(tif);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    // The first two tests leave rowSize above zero for the division.
+    if (tileWidth == 0 || rowSize != std::int64_t(tileWidth) * layout.step || tileLength == 0 ||
+        tileSize / rowSize != std::int64_t(tileLength) || tileSize > kMaxPictureBytes)
+        return QStringLiteral("invalid tile size %1").arg(tileSize);
+    std::vector<uchar> tile(static_cast<std::size_t>(tileSize));
+    for (std::uint32_t plane = 0; plane < layout.planes; ++plane)
+        for (std::uint32_t top = 0; top < h; top += tileLength)
+            for (std::uint32_t left = 0; left < w; left += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, std::uint16_t(plane)) < tileSize)
+                    return QStringLiteral("tile at %1, %2: %3")
+                        .arg(left)
+                        .arg(top)
+                        .arg(failure(m, "read error"));
+                const std::uint32_t rows = std::min(tileLength, h - top);
+                const std::uint32_t columns = std::min(tileWidth, w - left);
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    layInks(inks.data() + (std::size_t(w) * (top + r) + left) * 4 + plane,
+                            tile.data() + std::size_t(rowSize) * r, columns, layout);
+            }
+    return {};
+}
+
+// 8-bit CMYK with its profile, in strips or tiles, contiguous or in planes: the inks of the whole
+// page side by side, then sRGB through the profile. The profile describes four inks, so samples
+// after them (spot colours, masks, alpha) play no part.
+Decoded readCmyk(TIFF* tif, Messages& m, std::uint32_t w, std::uint32_t h, std::uint16_t spp,
+                 bool separatePlanes, const QByteArray& profile) {
     // 32 bits per pixel bound the ink buffer, which holds the whole page before conversion.
     if (QString error = checkDeclaredSize(w, h, 32); !error.isEmpty()) return Decoded::fail(error);
+    const InkLayout layout = separatePlanes ? InkLayout{4, 1, 1} : InkLayout{1, spp, 4};
     std::vector<uchar> inks;
+    QString reason;
     try {
-        inks.resize(std::size_t(lineSize) * h);
+        inks.resize(std::size_t(w) * 4 * h);
+        reason = TIFFIsTiled(tif) ? gatherTileInks(tif, m, w, h, layout, inks)
+                                  : gatherStripInks(tif, m, w, h, layout, inks);
     } catch (const std::bad_alloc&) {
         return Decoded::fail(QStringLiteral("out of memory"));
     }
-    for (std::uint32_t y = 0; y < h; ++y)
-        if (TIFFReadScanline(tif, inks.data() + std::size_t(lineSize) * y, y, 0) < 0)
-            return Decoded::fail(QStringLiteral("row %1: %2").arg(y).arg(failure(m, "read error")));
-    QString reason;
-    QImage picture = CmykToSrgb(inks.data(), lineSize, int(w), int(h), profile, false, &reason);
+    if (!reason.isEmpty()) return Decoded::fail(reason);
+    QImage picture =
+        CmykToSrgb(inks.data(), qsizetype(w) * 4, int(w), int(h), profile, false, &reason);
     // The profile: prefix marks a conversion failure, which readTiff answers by decoding through
     // libtiff's RGBA interface.
     if (picture.isNull()) return Decoded::fail(QStringLiteral("profile: ") + reason);
@@ -465,12 +531,13 @@
             checkStrips(tif.get(), QFileInfo(path).size(), compression == COMPRESSION_NONE);
         !error.isEmpty())
         return Decoded::fail(error);
-    // JPEG-coded pages never take the scan-line paths below; they fall through to readRgba or to
-    // the 16-bit grey refusal.
+    // JPEG-coded pages never take the scan-line and tile paths below; they fall through to
+    // readRgba or to the 16-bit grey refusal.
     const bool simpleCoding = compression != COMPRESSION_OJPEG && compression != COMPRESSION_JPEG;
     Decoded decoded;
-    // Branches are tried in order; each scan-line path needs strips, unsigned integers and a
-    // coding other than JPEG, and a page matching none is decoded by readRgba.
+    // Branches are tried in order; each path that reads samples itself needs unsigned integers and
+    // a coding other than JPEG, and all but 8-bit CMYK with a profile need strips. A page matching
+    // none is decoded by readRgba.
     if (stripped && integer && simpleCoding && spp == 1 &&
         (bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 16) &&
         (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
@@ -479,12 +546,12 @@
     else if (stripped && integer && simpleCoding && photometric == PHOTOMETRIC_RGB &&
              planar == PLANARCONFIG_CONTIG && spp >= 3 && (bps == 8 || bps == 16))
         decoded = readRgbStrips(tif.get(), messages, w, h, bps, spp);
-    else if (stripped && integer && simpleCoding && photometric == PHOTOMETRIC_SEPARATED &&
-             inkSet == INKSET_CMYK && planar == PLANARCONFIG_CONTIG && spp == 4 && bps == 8 &&
-             !profile.isEmpty()) {
-        // Eight-bit contiguous CMYK with an embedded profile goes through that profile; without
-        // one it falls through to readRgba.
-        decoded = readCmykStrips(tif.get(), messages, w, h, profile);
+    else if (integer && simpleCoding && photometric == PHOTOMETRIC_SEPARATED &&
+             inkSet == INKSET_CMYK && spp >= 4 && bps == 8 && !profile.isEmpty()) {
+        // Eight-bit CMYK with an embedded profile goes through that profile however its samples
+        // are laid out; without one it falls through to readRgba.
+        decoded = readCmyk(tif.get(), messages, w, h, spp, planar == PLANARCONFIG_SEPARATE,
+                           profile);
         // A profile that cannot be used: the inks as libtiff turns them into colours.
         if (decoded.error.startsWith(QLatin1String("profile: ")))
             decoded = readRgba(tif.get(), messages, w, h, orientation, unsupportedLayout);
